The damaged-input cases of the parser fuzz tests are harder to read than they need to be. Four of them spell out by hand how a damaged piece gets its full size back, and two of those also copy it out of an image and back in. The XFS structures case mixes choosing the damage with a long nested run of parser calls, and its result lists are shared by all runs and have to be emptied by hand. Please separate damaging from reading and state the shared steps once. Every case must keep its exact damage sequence, parser calls and checks.

The cases in this file all do two things: they damage a seed in a repeatable way, then hand the result to a parser. The value of the file depends on both halves being easy to see. At present several cases blend them, and the damaging half is written out again each time in slightly different words.

The simplest repetition is the size repair. `Mutate` can hand back fewer bytes than it was given, because cutting an input short is one of its kinds of damage. `PartitionTables` therefore follows `Mutate(seed, 0, 64 * 512)` with a resize to `2048 * 512`, and `VolumeCopies` follows `Mutate(copy)` with a resize to `copy.size()`. In both cases the target is the size of the seed itself, since the partition seed has already been padded to `2048 * 512` before the loop. The second number is a repeated fact, and if someone changes the disk size in one line and not in the other, nothing points to the mismatch.

The second repetition is damage inside a larger image. The XFS Turbo Scan case and `EveryReaderOnDamagedImages` both copy a range out, run several rounds of `Mutate` over it, pad it with zeros and copy it back. One uses 8 rounds on `blockSize` bytes, the other 4 rounds on 512 bytes. Only those two numbers differ, yet the reader has to compare the whole sequence to find that out.

`XfsStructures` has a different problem. Its run loop holds the mutation of each block, four parsers, a nested data-block branch with a second mutation, and then a long tail of inode parsing. Five result vectors are declared outside the loop, and each has to be cleared before it is used again. A forgotten `clear()` would not fail anything. It would only let results pile up over 2000 runs, if `kRuns` has the value I take it to have, and it would be hard to notice.

I want the damage steps to live on `Mutator`, because they consist of calls to `Mutate` plus a size rule. `MutateSameSize` takes the same arguments as `Mutate` and resizes the result to `seed.size()`. `MutateInPlace` takes the image, the offset, the length and the number of rounds. I considered making `Mutate` itself always restore the size, but that would be wrong: the structure cases pass the shortened input straight to the parsers, and a short span is exactly what those bounds checks have to survive.

The order of random draws is the main constraint. The generators have fixed seeds, so one additional or missing draw would change every later input, and the existing inputs would quietly be replaced by others. Neither new method draws anything itself. `MutateInPlace` calls `Mutate` once per round on the output of the previous round, just as the two loops do now, and pads only after the last round. Padding between rounds would look tidier, but it would change the range from which later positions are chosen.

Take a 4096-byte block at offset 8192 in the Turbo Scan case. Suppose the third of its 8 rounds cuts it to 1000 bytes. Today rounds four to eight work on at most 1000 bytes, then `block.resize(blockSize, 0)` restores 4096 bytes with zeros at the end, and `std::copy` writes them to 8192. With `mutate.MutateInPlace(damaged, at, blockSize, 8)` the third round leaves the same 1000 bytes, the later rounds see the same input, and the same 4096 bytes land at 8192. The rest of the image is untouched in both versions.

`EveryReaderOnDamagedImages` has a second branch, in which one piece in five or so is overwritten whole instead of mutated. It only needs the temporary copy because the code after it copies back for both branches. Once the mutating branch works in place, the overwriting branch can write `damaged[i]` directly for the 512 positions from `at`. Its draws stay the same: an even value from `pick()` stores 0 and uses one draw, while an odd value draws once more and stores the low byte of that second draw.

For the XFS case I prefer three plain functions that read and never mutate. `ReadXfsMetadataBlock` tries the superblock, group header, inode tree and extent-map parsers on one block. `ReadXfsDataBlock` walks the entry area of a directory data block. `ReadXfsFreedFork` reads the bytes after an inode core as a freed inode's leftovers. Each owns its result vectors, so the lists start empty on each call, and the remaining two vectors in the loop are declared where they are filled. No `clear()` remains in this case. The price is a few small allocations per run, which I accept in a test.

One detail in the data-block branch needs care. The kind is determined from the first damaged block `b`, whose damage always starts within its first 512 bytes, and that same kind is later used to find the end of the entry area in `whole`, which carries separate damage. I keep this as it is and pass `kind` in explicitly instead of recomputing it inside the helper. If the two kinds ever differed, recomputing would call the parsers with a different end than today, and this change should not alter what the parsers are given.

The early `continue` for `XfsDataBlockKind::None` also has to match the present nesting. If damage to the magic makes `b` an unknown block, today's code skips the second `mutate.Mutate(seed)`, so that block makes only one `Mutate` call. The new loop leaves before the second mutation in the same situation. If `b` is recognised but `whole` is not, both versions make the two calls and then skip the entry parsers. The sequence of inputs is therefore identical either way.

The freed-inode part depends on the run number, so `run` goes in as a parameter. For run 63, `run % 64` gives a used size of 63 and `run % 3 == 0` selects wide inode numbers; for run 64, the used size is 0 and the numbers are narrow. Both come out the same from the helper. There is one small difference in what it passes: `level` now starts at 0 instead of holding whatever `ParseXfsBmapRoot` left there. `XfsStaleBmapRoot` takes it by reference as a result next to `records`, so the earlier value is most likely never read, though that is worth a look in its definition.

I also looked at the inode-block check at the end of the run loop and at building the geometry from the superblock. Both are used once and read in a straight line, so moving them would only add names. The checks on seed sizes, the bound on copied bytes and the scan loops stay where they are for the same reason: they belong to what each case asserts, not to how its input is damaged.

No new case is needed, because these functions are the test code and their effect is the inputs they produce. What should be confirmed is that the whole suite still passes, ideally in the sanitizer build as well, since that is where a wrong range in `MutateInPlace` would show. A temporary comparison of the damaged bytes before and after for the same seeds would settle the draw order directly, and it does not have to stay in the file.

@@ -81,6 +81,24 @@
     return out;
   }
 
+  // The same damage with the seed's size kept: what a cut took off the end
+  // comes back as zeros.
+  Bytes MutateSameSize(const Bytes& seed, size_t from = 0, size_t to = SIZE_MAX) {
+    Bytes out = Mutate(seed, from, to);
+    out.resize(seed.size(), 0);
+    return out;
+  }
+
+  // Damages the `length` bytes at `at` of an image where they lie, `rounds`
+  // times over. A round that cuts them short leaves less to the next one;
+  // what is missing after the last round becomes zeros.
+  void MutateInPlace(Bytes& image, size_t at, size_t length, int rounds) {
+    Bytes piece(image.begin() + at, image.begin() + at + length);
+    for (int i = 0; i < rounds; ++i) piece = Mutate(piece);
+    piece.resize(length, 0);
+    std::copy(piece.begin(), piece.end(), image.begin() + at);
+  }
+
  private:
   static constexpr uint8_t kBytes[] = {0, 1, 0x7F, 0x80, 0xFE, 0xFF};
   static constexpr uint32_t kWords[] = {0, 1, 2, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFE, 0xFFFFFFFF, 4096, 65536};
@@ -110,8 +128,7 @@
     seed.resize(2048 * 512, 0);
     Mutator mutate(20261215);
     for (int run = 0; run < kRuns / 4; ++run) {
-      Bytes bytes = mutate.Mutate(seed, 0, 64 * 512);
-      bytes.resize(2048 * 512, 0);
+      Bytes bytes = mutate.MutateSameSize(seed, 0, 64 * 512);
       CDiskController disk;
       disk.AttachDevice(std::make_unique<zr::MemoryDevice>(std::move(bytes)), u"memory", 512);
       disk.Running = 1;
@@ -167,8 +184,7 @@
     ASSERT_EQ(copy.size(), seed.sectors * 512u);
     const Bytes check = seed.checkSector ? ReadPart(image, 512, seed.checkSector * 512) : Bytes();
     for (int run = 0; run < kRuns / 8; ++run) {
-      Bytes bytes = mutate.Mutate(copy);
-      bytes.resize(copy.size(), 0);
+      const Bytes bytes = mutate.MutateSameSize(copy);
       auto device = std::make_unique<SparseDevice>(uint64_t(983040) * 512);
       device->Put(seed.sector * 512, bytes);
       if (!check.empty()) device->Put(seed.checkSector * 512, check);
@@ -189,6 +205,51 @@
       disk.ClearPartitions();
     }
   }
+}
+
+// Reads one block as each kind of metadata block in turn, whatever its
+// magic says.
+void ReadXfsMetadataBlock(zr::ByteSpan b, const XfsGeometry& g) {
+  XfsSuperblock s;
+  if (ParseXfsSuperblock(b, s)) PlausibleXfsSuperblock(s);
+  XfsAgi agi;
+  ParseXfsAgi(b, agi);
+  XfsInodeTreeBlock tree;
+  if (ParseXfsInodeTreeBlock(b, g, tree)) {
+    std::vector<XfsInodeChunk> chunks;
+    XfsInodeTreeRecords(b, g, tree, chunks);
+    std::vector<uint32_t> pointers;
+    XfsInodeTreePointers(b, g, tree, pointers);
+  }
+  XfsBmapBlock bmap;
+  if (ParseXfsBmapBlock(b, g, bmap)) {
+    std::vector<uint64_t> pointers;
+    XfsBmapBlockPointers(b, g, bmap, pointers);
+  }
+}
+
+// Reads the entry area of a directory data block: the live entries, the
+// stale ones, and all of them as a deleted folder's.
+void ReadXfsDataBlock(zr::ByteSpan block, XfsDataBlockKind kind, const XfsGeometry& g) {
+  const size_t end = XfsDataBlockEntriesEnd(block, kind);
+  std::vector<XfsDirectoryEntry> entries;
+  ParseXfsDataBlockEntries(block, g, g.DirectoryHeaderSize(), end, entries);
+  std::vector<XfsStaleEntry> stale;
+  XfsStaleBlockEntries(block, g, g.DirectoryHeaderSize(), end, stale);
+  XfsAllBlockEntries(block, g, g.DirectoryHeaderSize(), end, stale);
+}
+
+// Reads what follows an inode's core as a freed inode's leftovers. `run`
+// varies the size of the live part and the width of the inode numbers.
+void ReadXfsFreedFork(zr::ByteSpan rest, const XfsGeometry& g, int run) {
+  std::vector<XfsStaleEntry> stale;
+  XfsStaleShortFormEntries(rest, run % 64, run % 3 == 0, g, stale);
+  uint64_t parent = 0;
+  XfsStaleShortFormFolder(rest, g, parent, stale);
+  std::vector<XfsExtent> chain;
+  XfsStaleExtentChain(rest, [](uint64_t, uint64_t) { return true; }, chain);
+  uint16_t level = 0, records = 0;
+  XfsStaleBmapRoot(rest, level, records);
 }
 
 TEST(Fuzz, XfsStructures) {
@@ -218,64 +279,28 @@
     ASSERT_GE(seeds.size(), 4u);
 
     Mutator mutate(7);
-    std::vector<XfsStaleEntry> stale;
-    std::vector<XfsDirectoryEntry> entries;
-    std::vector<XfsInodeChunk> chunks;
-    std::vector<uint32_t> pointers;
-    std::vector<uint64_t> pointers64;
     for (int run = 0; run < kRuns; ++run) {
       for (const auto& [magic, seed] : seeds) {
         const Bytes b = mutate.Mutate(seed, 0, 512);
-        XfsSuperblock s;
-        if (ParseXfsSuperblock(b, s)) PlausibleXfsSuperblock(s);
-        XfsAgi agi;
-        ParseXfsAgi(b, agi);
-        XfsInodeTreeBlock tree;
-        if (ParseXfsInodeTreeBlock(b, g, tree)) {
-          chunks.clear();
-          pointers.clear();
-          XfsInodeTreeRecords(b, g, tree, chunks);
-          XfsInodeTreePointers(b, g, tree, pointers);
-        }
-        XfsBmapBlock bmap;
-        if (ParseXfsBmapBlock(b, g, bmap)) {
-          pointers64.clear();
-          XfsBmapBlockPointers(b, g, bmap, pointers64);
-        }
+        ReadXfsMetadataBlock(b, g);
         const XfsDataBlockKind kind = XfsDataBlockKindOf(b, g);
-        if (kind != XfsDataBlockKind::None) {
-          const Bytes whole = mutate.Mutate(seed);  // damage anywhere in the block
-          if (XfsDataBlockKindOf(whole, g) != XfsDataBlockKind::None) {
-            entries.clear();
-            const size_t end = XfsDataBlockEntriesEnd(whole, kind);
-            ParseXfsDataBlockEntries(whole, g, g.DirectoryHeaderSize(), end, entries);
-            stale.clear();
-            XfsStaleBlockEntries(whole, g, g.DirectoryHeaderSize(), end, stale);
-            XfsAllBlockEntries(whole, g, g.DirectoryHeaderSize(), end, stale);
-          }
-        }
+        if (kind == XfsDataBlockKind::None) continue;
+        const Bytes whole = mutate.Mutate(seed);  // damage anywhere in the block
+        if (XfsDataBlockKindOf(whole, g) != XfsDataBlockKind::None) ReadXfsDataBlock(whole, kind, g);
       }
       const Bytes i = mutate.Mutate(inode);
       XfsInodeCore core;
       if (!ParseXfsInodeCore(i, g, core)) continue;
       const zr::ByteSpan fork = XfsDataFork(i, core, g);
       uint32_t alt = 0;
-      entries.clear();
+      std::vector<XfsDirectoryEntry> entries;
       ParseXfsShortFormDirectory(fork, g, run % 2 == 0, alt, entries);
       uint16_t level = 0;
-      pointers64.clear();
-      ParseXfsBmapRoot(fork, level, pointers64);
+      std::vector<uint64_t> pointers;
+      ParseXfsBmapRoot(fork, level, pointers);
       for (size_t e = 0; e + 16 <= fork.size() && e < 16 * 8; e += 16) DecodeXfsExtent(fork.data() + e);
       // The same bytes read as a freed inode's leftovers.
-      const zr::ByteSpan rest = zr::ByteSpan(i).subspan(std::min<size_t>(i.size(), g.InodeCoreSize()));
-      stale.clear();
-      XfsStaleShortFormEntries(rest, run % 64, run % 3 == 0, g, stale);
-      uint64_t parent = 0;
-      XfsStaleShortFormFolder(rest, g, parent, stale);
-      std::vector<XfsExtent> chain;
-      XfsStaleExtentChain(rest, [](uint64_t, uint64_t) { return true; }, chain);
-      uint16_t records = 0;
-      XfsStaleBmapRoot(rest, level, records);
+      ReadXfsFreedFork(zr::ByteSpan(i).subspan(std::min<size_t>(i.size(), g.InodeCoreSize())), g, run);
       // An inode block read as part of a chunk freed whole, at any number.
       Bytes inodeBlock = i;
       inodeBlock.resize(g.inodeSize * (1 + run % 4), 'I');
@@ -314,10 +339,7 @@
       Bytes damaged = image;
       for (int n = 0; n < 6; ++n) {
         const size_t at = targets[pick() % targets.size()];
-        Bytes block(damaged.begin() + at, damaged.begin() + at + blockSize);
-        for (int k = 0; k < 8; ++k) block = mutate.Mutate(block);
-        block.resize(blockSize, 0);
-        std::copy(block.begin(), block.end(), damaged.begin() + at);
+        mutate.MutateInPlace(damaged, at, blockSize, 8);
       }
       zr::test::ScannedVolume scan(std::make_unique<zr::MemoryDevice>(std::move(damaged)), 512, {volume_kind::kXfs},
                                    zr::test::ScanKind::Turbo);
@@ -377,14 +399,11 @@
       const int count = 1 + static_cast<int>(pick() % 12);
       for (int n = 0; n < count; ++n) {
         const size_t at = pieces[pick() % pieces.size()];
-        Bytes piece(damaged.begin() + at, damaged.begin() + at + 512);
         if (pick() % 5 == 0) {
-          for (uint8_t& b : piece) b = pick() % 2 ? static_cast<uint8_t>(pick()) : 0;
+          for (size_t i = at; i < at + 512; ++i) damaged[i] = pick() % 2 ? static_cast<uint8_t>(pick()) : 0;
         } else {
-          for (int k = 0; k < 4; ++k) piece = mutate.Mutate(piece);
-          piece.resize(512, 0);
+          mutate.MutateInPlace(damaged, at, 512, 4);
         }
-        std::copy(piece.begin(), piece.end(), damaged.begin() + at);
       }
       for (const auto scan : {zr::test::ScanKind::Normal, zr::test::ScanKind::Deep, zr::test::ScanKind::Turbo}) {
         zr::test::ScannedVolume volume(damaged, 512, {image.kind, image.alternative}, scan);
